The effect-rate test must be strict enough that GetSkillEffectRate can be made faster safely. Today a scan that ignores the last effect slot, skips a stored 0, or narrows effect types or values would still pass. Pin those results down without changing existing expectations.

GetSkillEffectRate scans the three effects of a monster skill for the first one of type 41 and returns its value in hundredths. It is probably called whenever a skill's scale is needed, which makes it a natural candidate for a tighter scan or a precomputed rate. A test file has no hot path of its own, so the useful performance work here is to make the expected results firm enough that such a speed-up cannot change them unnoticed.

The present records leave room for that. Skill 5 has type 41 in its second and third slots, and the rate comes from the second, so a scan that stops after two slots still returns 1.5. The stored types are 3 and 41, so comparing only the low byte of the type also passes. The type-41 values are small and positive, so reading them as unsigned 16-bit numbers goes unnoticed too. Finally, no type-41 effect holds 0, so code that treats 0 as "not found yet" and keeps looking is not caught.

I add four skills to FullFile and one expectation for each to the existing table, because the loop there already compares the rates and prints a reason. A timing check would depend on the machine and would say nothing about correctness. Skill 8 has type 41 in the last slot only, with value 120, so the rate must be 1.2; a two-slot scan would give 0. Skill 9 has 0 and then 300, both of type 41, so the rate must be 0 and not 3. Skill 10 has a value of 41 under type 3 and an effect of type 297, whose low byte is 41, so the rate must be 0. Skill 11 holds -70000 and must give -700, which covers both the sign and the width.

FullFile is shared, so the new ids must not disturb other tests. The ids 8 to 11 avoid 77, which this table expects to be missing, and they also stay clear of 7, which the skill lookup test expects to be absent. The comment about a result of 0 needs correcting as well, since a stored 0 is now a third way to get that result. The existing expectations keep their values.

@@ -47,6 +47,12 @@
         Skill(0, { { 41, 900 } }),                         // a skill 0: never found
         Skill(5, { { 3, 70 }, { 41, 150 }, { 41, 300 } }), // the first type-41 effect counts
         Skill(6, { { 3, 70 } }),
+        // Skills 8 to 11 hold what a faster scan of the three effects could get wrong: its last slot,
+        // a value of 0, and types and values that do not survive being narrowed.
+        Skill(8, { { 3, 70 }, { 7, 90 }, { 41, 120 } }),   // type 41 in the last slot only
+        Skill(9, { { 41, 0 }, { 41, 300 } }),              // a value of 0 still ends the scan
+        Skill(10, { { 3, 41 }, { 297, 500 } }),            // 297 is 0x129: its low byte is 41
+        Skill(11, { { 41, -70000 } }),                     // negative, and wider than 16 bits
         Skill(0xFFFF, { { 41, 25 } }),
     };
     // Each row starts with its skill id. Skill 6 has no row, so it can be found as a skill but not
@@ -105,11 +111,15 @@
         const char* szWhy;
     };
     // The stored value is divided by 100, so 150 gives 1.5 and 25 gives 0.25. A result of 0 stands
-    // both for a missing skill and for a skill without such an effect, so callers cannot tell the
-    // two apart.
+    // for a missing skill, for a skill without such an effect and for a stored value of 0, so callers
+    // cannot tell the three apart.
     const Case kCases[] = {
         { 5, 1.5f, "second effect type 41 value 150; the third is not looked at" },
         { 6, 0.0f, "no effect of type 41" },
+        { 8, 1.2f, "the third effect is looked at when the first two have other types" },
+        { 9, 0.0f, "first effect type 41 value 0; the 300 after it is not looked at" },
+        { 10, 0.0f, "neither a value of 41 nor a type with the low byte 41 counts" },
+        { 11, -700.0f, "the value is a signed 32-bit number" },
         { 0xFFFF, 0.25f, "first effect" },
         { 0, 0.0f, "skill 0 is never found" },
         { 77, 0.0f, "no such skill" },
